The `--window-shot` run in the gallery's `main` writes its drag down twice: ten moves of 9,3 points lead to an offset of 90,30, and the release then repeats 90,30 as separate numbers. A comment repeats the times and distances too. Someone who adjusts the drag can easily miss one of these, and the card would then jump just before it is let go. State the drag once, and let `main` read as a short choice between the scripted runs and the plain window. The touches, times, picture, printed message and exit status must stay as they are.

The end of `main` carries two scripts inline. One is the screenshot run, which lays the window out, plays the intro, advances virtual time by two seconds and writes a picture. The other is the `--window-shot` run, which posts a series of delayed tasks that drag the card, photograph the window, release the card and quit. Neither is long, but together they hide the simple decision that `main` makes between an offscreen picture, a scripted desktop window and an ordinary one.

The real weakness is in the second script. Each move sends a touch at `start + Point { 9.0 * i, 3.0 * i }` for `i` from 1 to 10, so the last one lands at 90,30 from the start. The release then sends its touch at `start + Point { 90, 30 }`. That pair is not an independent choice: it is the step multiplied by the number of moves, worked out by hand. Nothing in the code ties the two together.

The comment above the block makes this worse, because it restates the same facts in prose: the start at 1 s, ten moves 30 ms apart, the end at 1.3 s, the photograph at 1.8 s and the quit at 2.6 s. It is correct today, but a change to the drag needs three matching updates: the loop, the release and the comment. The compiler would accept any combination of them.

Suppose somebody changes the step to 12,4 in the loop only. The tenth move then puts the finger at 120,40, while the release is still sent at 90,30, so the finger jumps back by 30,10 at the moment it lets go. The picture is taken just before that in the same task, so it looks right and gives no hint of the mistake. Once the release offset is derived from the step and the number of moves, the same change gives 120,40 in both places.

I therefore want the numbers as named constants: when the drag starts, how many moves it has, the interval between them, the step of each move, and the times of the shot and the quit. A small `dragOffset` function returns the step multiplied by a number of moves. The loop asks for the offset after `i` moves and the release asks for the offset after `kDragMoves`, so the release cannot differ from the last move. `Point` already has a constexpr `operator*` taking a double, which makes the function a single expression.

The three calls to `window.sendTouch` also differ only in phase and offset. Inside the script I can use one local lambda, `touch`, that takes a `TouchPhase` and a number of moves. The beginning is then zero moves, which adds a zero offset to `start` and leaves the point unchanged. The tasks capture a copy of `touch`, and that copy holds the starting point by value and the window by reference, exactly what the present tasks hold.

With the current values the result has to be identical, and it is. For `i` equal to 4, the present code posts a move after 1.0 + 0.03 * 4, which is 1.12 s, at an offset of 36,12. With the constants it is the same double expression with the same operands, and 9,3 multiplied by 4 is again 36,12. For the release, 9,3 multiplied by 10 is exactly 90,30 in double arithmetic, so no rounding difference appears.

One tempting simplification is to post the release as its own task at the shot time, so that every touch goes through the same scheduling helper. I decide against it. At present the photograph, the message and the release happen one after the other in a single task. Splitting them would let the event loop run something else in between, for example drawing a frame, and the run loop takes each due time from the moment of posting. Keeping them in one task preserves the sequence without any argument about ties.

Lifetimes need care once the script lives in a function, because its tasks run long after that function returns. The window and the host are passed by reference, and capturing a reference parameter by reference binds to the object it refers to, so both captures stay valid while `main` is inside `host.exec()`. The path I prefer to copy into the task. It costs one string copy, and the script then no longer depends on a local string in its caller. The present comment about `windowShot` and `host` both being captured by reference has to change accordingly.

For the screenshot run I move the four steps into a function that takes the window, the view, the virtual time and the options, and returns the status of `gallery::writeGalleryScreenshot`. The order matters: the layout comes first so that the intro has frames to start from, then the intro begins, then time advances. The comment explaining this belongs with those steps, so it moves with them. `main` keeps the test on `virtualTime()`, which is null for a desktop window, and returns the status as before.

I could go further and describe the whole script as a table of events with a time, a phase and an offset. That would be too much for one drag: the ten moves would either become ten rows or need a generator, and the photograph and the quit do not fit the same shape. I could also keep everything inside `main` and only name the release offset. That fixes the duplication, but it leaves the scripts in the way of the surrounding flow. Two functions and a handful of constants seem the right amount.

The comments are part of the duplication, so I do not want to carry the old timeline over with its totals. Each constant can say what it means, and the comment on the script can describe the sequence without repeating figures. The constants do not enforce that the last move comes before the shot, just as the present numbers do not. With the values kept, the last move is at 1.3 s and the shot at 1.8 s, which leaves the card held still for half a second before it is photographed.

A check of this change should confirm that nothing observable moves. The touch sequence should be one beginning at the card's centre, ten moves ending at 90,30 from it, and one end at that same offset after the picture is taken. The message on stderr should keep its wording and its frame count, read after the grab as now. A `--screenshot` run should still advance two virtual seconds after `playIntro` and return the writer's status. If somebody later varies the step or the number of moves, the property worth pinning down is that the end equals the last move.

@@ -20,6 +20,20 @@
 using namespace platform::kit;
 
 namespace {
+
+// The drag a --window-shot run plays on the card. Times are in seconds after the script starts.
+constexpr double kDragStart = 1.0; // the finger goes down
+constexpr int kDragMoves = 10;
+constexpr double kDragMoveInterval = 0.03; // between two moves
+constexpr Point kDragStep { 9, 3 }; // how far each move goes, in points
+constexpr double kShotTime = 1.8; // the picture is taken, then the finger lifts
+constexpr double kQuitTime = 2.6;
+
+// How far the finger is from where it went down after `moves` moves.
+constexpr Point dragOffset(int moves)
+{
+    return kDragStep * moves;
+}
 
 // Icons the gallery shows.
 struct GalleryIcon {
@@ -71,6 +85,41 @@
         shared.loadJson(json + "}");
 }
 
+// Screenshot run: a first layout gives the intro frames to start from, and two virtual seconds let
+// the entrance animations finish before the picture is taken. Returns the exit status.
+int takeScreenshot(Window& window, gallery::GalleryView& view, platform::VirtualTime& time,
+    const gallery::GalleryOptions& options)
+{
+    window.layoutIfNeeded();
+    view.playIntro();
+    time.advanceSeconds(2);
+    return gallery::writeGalleryScreenshot(window, options.screenshot, options.scale);
+}
+
+// A scripted look at the real window: drag the card part way, photograph it while it is still held,
+// let go where the last move left it, quit. The tasks run later, so `window` and `host` must live
+// until the event loop returns.
+void scriptWindowShot(Window& window, const WindowHost& host, const std::string& path)
+{
+    auto& loop = platform::mainLoop();
+    // The card is found by its accessibility identifier, not by a pointer held by the view.
+    const Point start = window.viewWithAccessibilityIdentifier("card")->center();
+    const auto touch = [&window, start](TouchPhase phase, int moves) {
+        window.sendTouch(phase, start + dragOffset(moves));
+    };
+    loop.postAfter(platform::seconds(kDragStart), [touch] { touch(TouchPhase::Began, 0); });
+    for (int i = 1; i <= kDragMoves; ++i)
+        loop.postAfter(platform::seconds(kDragStart + kDragMoveInterval * i), [touch, i] { touch(TouchPhase::Moved, i); });
+    loop.postAfter(platform::seconds(kShotTime), [&host, &window, path, touch] {
+        bool ok = host.grabToPng(path);
+        // The frame count printed beside the result shows how many frames the window drew before
+        // the shot.
+        std::fprintf(stderr, "window shot %s: %s (%d frames)\n", path.c_str(), ok ? "written" : "failed", window.frameCount());
+        touch(TouchPhase::Ended, kDragMoves);
+    });
+    loop.postAfter(platform::seconds(kQuitTime), [] { WindowHost::quit(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,40 +144,12 @@
     auto* gallery = window.addSubview(std::make_unique<gallery::GalleryView>());
     gallery->setFrame(window.bounds());
     gallery->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // Screenshot run: a first layout gives the intro frames to start from, and two virtual seconds
-    // let the entrance animations finish before the picture is taken.
-    if (auto* time = galleryWindow.virtualTime()) {
-        window.layoutIfNeeded();
-        gallery->playIntro();
-        time->advanceSeconds(2);
-        return gallery::writeGalleryScreenshot(window, options.screenshot, options.scale);
-    }
+    if (auto* time = galleryWindow.virtualTime())
+        return takeScreenshot(window, *gallery, *time, options);
     WindowHost host(window, "Lexafy Kit Gallery");
     host.show();
     gallery->playIntro();
-    // The touches start at 1 s. Ten moves follow 30 ms apart, each 9,3 points further along, so
-    // the card ends 90,30 away at 1.3 s. It is photographed at 1.8 s while still held, released at
-    // that same offset, and the program quits at 2.6 s.
-    if (!windowShot.empty()) {
-        // A scripted look at the real window: drag the card part way, photograph, let go, quit.
-        auto& loop = platform::mainLoop();
-        // The card is found by its accessibility identifier, not by a pointer held by the view.
-        View* card = window.viewWithAccessibilityIdentifier("card");
-        Point start = card->center();
-        loop.postAfter(platform::seconds(1.0), [&window, start] { window.sendTouch(TouchPhase::Began, start); });
-        for (int i = 1; i <= 10; ++i)
-            loop.postAfter(platform::seconds(1.0 + 0.03 * i), [&window, start, i] {
-                window.sendTouch(TouchPhase::Moved, start + Point { 9.0 * i, 3.0 * i });
-            });
-        // `windowShot` and `host` are captured by reference; both live in main until exec returns.
-        loop.postAfter(platform::seconds(1.8), [&host, &windowShot, &window, start] {
-            bool ok = host.grabToPng(windowShot);
-            // The frame count printed beside the result shows how many frames the window drew
-            // before the shot.
-            std::fprintf(stderr, "window shot %s: %s (%d frames)\n", windowShot.c_str(), ok ? "written" : "failed", window.frameCount());
-            window.sendTouch(TouchPhase::Ended, start + Point { 90, 30 });
-        });
-        loop.postAfter(platform::seconds(2.6), [] { WindowHost::quit(); });
-    }
+    if (!windowShot.empty())
+        scriptWindowShot(window, host, windowShot);
     return host.exec();
 }
